Characters whose East Asian Width is ambiguous, such as … or ①, always get the `other_unicode` class. With a CJK font these are often drawn two columns wide, so the ellipsis in 漢…字 breaks up the colour of full-width text. Let users choose through the environment variable `TEXT_CLASSES_AMBIGUOUS_WIDTH`. The value `wide` should class such characters as full-width, and `symbols` should do the same but leave letters such as α or é alone. Combining marks and format characters keep their present class. Unset, `narrow` or unrecognised values must keep today's result. Reading the variable once per process is enough.

The full-width decision in `code_of()` is a single call to `FullwidthRuns::is_wide(c)`, which answers for East Asian Width W or F. A non-ASCII character that is neither white space, half-width katakana nor wide falls through to `TextClass::other_unicode`. Width A, the ambiguous category, therefore always lands there, although Unicode leaves its width to the context: such a character is wide in East Asian typography and narrow elsewhere.

The effect shows in a short line. For 漢…字, the present code gives three spans: `fullwidth` at 0 with length 1, `other_unicode` at 1 with length 1, and `fullwidth` at 2 with length 1. A user whose font draws the ellipsis two columns wide sees one visual run in two colours. With the variable set to `symbols` or `wide`, all three characters get the same code, and the loop in `classify()` joins them into one `fullwidth` span at 0 with length 3.

The code cannot tell which font is in use, so this has to be a choice and not a new default. Guessing from the locale would change results for people who asked for nothing, and a Japanese locale says little about the editor font. An environment variable fits because neither `class_of()` nor `classify()` takes an options argument, and the syntax layer calls `classify()` with just a text and a span vector. Its calls stay valid as they are.

I want two levels of opting in and not just an on/off switch. Width A covers …, ① and ※, but also Greek and Cyrillic letters and some accented Latin ones such as é. Many CJK setups draw the symbols wide and these letters narrow, so a plain switch would colour the é of a French word as full-width. `symbols` therefore leaves out whatever `u_isalpha()` accepts, while `wide` includes letters for fonts that draw them wide too.

The two levels differ on α①. Today both characters are `other_unicode`, which gives one span at 0 with length 2. Under `symbols`, α stays `other_unicode` at 0 with length 1 and ① becomes `fullwidth` at 1 with length 1. Under `wide`, both are `fullwidth` and share one span at 0 with length 2.

Some width A characters should not move under either setting. The combining accents from U+0300, the variation selectors and the soft hyphen U+00AD are all ambiguous by the property, yet they have no wide glyph of their own. I test the general category and reject nonspacing marks and format characters before looking at the letter rule. They stay `other_unicode`, as they are now. Private-use characters are also width A, and I let them become full-width, because CJK fonts commonly use that area for extra ideographs.

The new test belongs in `code_of()`, next to the `is_wide()` call, and not in `FullwidthRuns::is_wide()` itself. That function is documented as meaning W or F and also serves the separate full-width highlight, whose runs should not shift because of a text-class setting. Placing the test after the early `no_class` return and the katakana range also means that it cannot override either of those answers. ASCII never reaches it, because the table lookup returns first.

`class_of()` and `classify()` promise the same answer for the same character, so both have to honour the setting. I pass the setting into `code_of()` as a parameter, which makes it hard for one caller to forget it. `classify()` can then fetch it once before its loop and not for each character. Unpaired surrogates are unaffected, since their width is neutral and not ambiguous.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. If it were read on each call, a change during the run could leave some lines coloured by the old rule and some by the new one, with nothing to trigger a recolouring. The cost is that a new value needs a restart, which is normal for an environment variable.

The value is trimmed and lowercased before it is compared, so ` Wide ` works like `wide`. Anything unknown falls back to `narrow`, the present behaviour, because a typing mistake should not produce a third kind of colouring. An unset variable yields an empty `QByteArray` from `qgetenv()` and takes the same path. With `narrow`, the helper returns false before it asks ICU anything, so default users get the current classes without an extra property lookup.

The run pattern needs no change. Its last alternative matches any run of characters that are neither ASCII nor white space, whatever class each of them has, so moving a character from `other_unicode` to `fullwidth` does not alter where those runs begin or end. The comment in `classify()` about joining equal neighbours stays true as well. ICU supplies the width property, the general category and the letter test through the `unicode/uchar.h` header already included here. On the Qt side, I include `QByteArray` and `QtGlobal` explicitly for the value and for `qgetenv()`.

Existing tests should keep passing as long as the variable is unset where they run. New tests should pin 漢…字 and α① under each of the three settings, and é followed by a separate U+0301 under `wide`, where é turns full-width and the mark does not. They should also check that an unknown value gives the same spans as an unset variable, and that `class_of()` agrees with `classify()` for ①. Since the setting is fixed at first use, each one needs its own process, or must at least set the variable before the first classification.

@@ -2,10 +2,17 @@
  * Sorts the characters of a line into classes and joins neighbours into spans. ASCII goes through
  * a table built at compile time, and other characters through Unicode property tests. class_of()
  * and classify() share code_of(), so a single character and a whole line get the same answer.
+ *
+ * Characters of East Asian Width A (ambiguous) are other Unicode by default. The environment
+ * variable TEXT_CLASSES_AMBIGUOUS_WIDTH can move them to the full-width class; AmbiguousWidth
+ * below lists its values.
  */
 #include "highlight/text_classes.h"
 
 #include "highlight/fullwidth_runs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +22,16 @@
 
 // Stands for "no class" in the ASCII table.
 constexpr quint8 no_class = 0xFF;
+
+constexpr char ambiguous_width_variable[] = "TEXT_CLASSES_AMBIGUOUS_WIDTH";
+
+// The class of characters of East Asian Width A, which CJK fonts often draw two columns wide.
+// Each value is chosen by its own name in the environment variable.
+enum class AmbiguousWidth : quint8 {
+    narrow,   // other_unicode; the default
+    symbols,  // fullwidth, but letters (Greek, Cyrillic, accented Latin) stay other_unicode
+    wide,     // fullwidth, letters included
+};
 
 constexpr std::array<quint8, 128> make_ascii_classes()
 {
@@ -34,7 +51,40 @@
 
 constexpr std::array<quint8, 128> ascii_classes = make_ascii_classes();
 
-quint8 code_of(char32_t c)
+AmbiguousWidth parse_ambiguous_width(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "wide")
+        return AmbiguousWidth::wide;
+    if (name == "symbols")
+        return AmbiguousWidth::symbols;
+    // Unset, "narrow" or an unknown value.
+    return AmbiguousWidth::narrow;
+}
+
+AmbiguousWidth ambiguous_width()
+{
+    // Read on the first call only, so that all lines are classified by the same rule.
+    static const AmbiguousWidth width = parse_ambiguous_width(qgetenv(ambiguous_width_variable));
+    return width;
+}
+
+// Whether `c` is of ambiguous width and `width` makes it full-width.
+bool is_ambiguous_wide(char32_t c, AmbiguousWidth width)
+{
+    if (width == AmbiguousWidth::narrow)
+        return false;
+    if (u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH) != U_EA_AMBIGUOUS)
+        return false;
+    // Combining accents, variation selectors and the soft hyphen are ambiguous too, but have no
+    // wide glyph of their own.
+    const int category = u_charType(UChar32(c));
+    if (category == U_NON_SPACING_MARK || category == U_FORMAT_CHAR)
+        return false;
+    return width == AmbiguousWidth::wide || !u_isalpha(UChar32(c));
+}
+
+quint8 code_of(char32_t c, AmbiguousWidth width)
 {
     if (c < 0x80)
         return ascii_classes[c];
@@ -44,7 +94,7 @@
         return no_class;
     if (c >= 0xFF61 && c <= 0xFF9F)
         return quint8(TextClass::halfwidth_kana);
-    if (FullwidthRuns::is_wide(c))
+    if (FullwidthRuns::is_wide(c) || is_ambiguous_wide(c, width))
         return quint8(TextClass::fullwidth);
     return quint8(TextClass::other_unicode);
 }
@@ -62,7 +112,7 @@
 
 std::optional<TextClass> TextClasses::class_of(char32_t c)
 {
-    const quint8 code = code_of(c);
+    const quint8 code = code_of(c, ambiguous_width());
     if (code == no_class)
         return std::nullopt;
     return TextClass(code);
@@ -75,6 +125,7 @@
     // character takes its own class; joining equal neighbours changes no
     // character's class.
     spans.clear();
+    const AmbiguousWidth width = ambiguous_width();
     const int size = line.size();
     int i = 0;
     while (i < size) {
@@ -87,7 +138,7 @@
             c = QChar::surrogateToUcs4(unit, line[i + 1]);
             length = 2;
         }
-        const quint8 code = code_of(c);
+        const quint8 code = code_of(c, width);
         if (code != no_class) {
             // The position check keeps spans apart across unclassed characters: "ab c" gives
             // letters at 0 with length 2 and at 3 with length 1, since the space ends the first
